A file:// source whose path contains percent-escapes, such as %20 for a space, is looked up under the escaped name, so copying a file that does exist fails. Such addresses should find the file they denote, while literal names containing a percent sign keep working.

In download_with_resume, a source that starts with "file://" has its first seven characters cut off, and the remainder goes to copy_local_source unchanged as an fs::path. A file address is a URL, though, and tools that produce one normally write a space or a non-ASCII byte as %XX. For the path /srv/my%20runtime.zip, the present code asks for a file whose name literally contains the characters %20. If the disk holds "/srv/my runtime.zip", the copy cannot find its source and the call fails.

I want the escapes turned into bytes, but decoding every address unconditionally would break sources that work today. Someone may simply put "file://" in front of a raw path, and a file really named a%20b.zip is reached that way now. So the literal path gets the first chance through fs::exists, and the decoded form is used only when nothing exists under the literal name. With that order, /srv/my%20runtime.zip becomes "/srv/my runtime.zip" when only the latter is present, and it stays literal when the escaped name exists. A path without any percent sign decodes to itself, so a plain missing file is still passed on under the same name.

The decoder has to be tolerant, because a raw path can hold a lone percent sign. std::from_chars with base 16 must consume both characters after the sign. Otherwise the percent sign is kept, so "50%.zip" and "a%2g" come out unchanged. I also leave %00 as it stands, since a path cannot hold a zero byte. std::from_chars needs the charconv header. The trimmed source is still handed to copy_local_source as before, so only the path to copy from changes. One visible difference remains: when neither name exists, the path passed on is the decoded one, and the error message probably shows that form.

A test should copy a file with a space in its name through an escaped address and compare the contents. A second one should create both a%20b.zip and "a b.zip" with different contents and expect the literal file to win. Incomplete escapes deserve a case too, for example an existing file named "50% a%20b.zip" with a space in place of its %20, because there the lone percent sign must survive while the valid escape is decoded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -445,6 +446,22 @@
   RetryState state_;
 };
 
+// Turns the %XX escapes of a file address into the bytes they stand for. A '%' without two hex
+// digits after it stays as it is, and so does %00, which no path can hold.
+std::string unescape_file_path(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) byte = 0;
+    }
+    path.push_back(byte == 0 ? text[i] : static_cast<char>(byte));
+    if (byte != 0) i += 2;
+  }
+  return path;
+}
+
 Status copy_local_source(ProgressSink& progress, const std::string& source,
                          const fs::path& local, const fs::path& destination,
                          std::optional<std::uint64_t> expected) {
@@ -522,8 +539,10 @@
   }
   std::error_code error;
   if (trimmed.starts_with("file://")) {
-    return copy_local_source(progress, trimmed, fs::path(trimmed.substr(7)), destination,
-                             expected_size);
+    fs::path local(trimmed.substr(7));
+    // The literal name goes first, so a raw path that really contains a '%' is still found.
+    if (!fs::exists(local, error)) local = unescape_file_path(trimmed.substr(7));
+    return copy_local_source(progress, trimmed, local, destination, expected_size);
   }
   // A source without a scheme may be a plain path. The error code overload turns a failed lookup
   // into "not a file", so a web address goes on to the HTTP branch.
